A chart fill that is replaced by a newer one, or cancelled, while it is still waiting for the job's thread ends silently: its ticket never gets a `Done`. A fill that the thread had already picked up does get one, so what a listener hears depends on timing, although `Done` is documented as covering cancelled fills too. Please make a fill dropped while waiting report `Done` for its ticket, once, as long as the job exists. `Done` signals should come in ticket order, and `Cancel` must not call receivers from inside the call. `IsBusy` and `Ticket` should behave as they do now.

`Done` is documented as the sign that a fill has delivered everything it will, cancelled fills included. The present code sends it from one place, the `done` scope guard at the top of `ChartFillJob::Shared::work`. That guard exists only for a batch the thread has taken. A batch still sitting in `Pending` when it is dropped never reaches `work`, so no code reports its end.

There are three ways to drop a waiting batch while the job lives. `Start` calls `askLocked`, which resets `Pending` before it stores the new batch. `cancel` calls `dropLocked`, which does the same. When the program closes, `cutForClose` calls `droppedForCloseLocked` and then resets `Pending` as well. In each case the ticket is lost with the batch.

Take two calls to `Start` in quick succession on a new job, giving tickets 1 and 2. If the thread takes batch 1 before the second call, the guard sends `Done(1)` and later `Done(2)`. If the thread is still starting, batch 1 is replaced in `Pending` and only `Done(2)` is sent. With the new lines, the second `Start` records ticket 1 in `Dropped`, and `work` for batch 2 sends `Done(1)` before it reads anything and `Done(2)` at its end.

Now take one `Start` with ticket 1, followed at once by `Cancel`, again before the thread wakes. `Latest` becomes 2, `Delivered` is raised to 2 and `Pending` is emptied. Today nothing at all is sent, because no batch is left to run. With the new lines `cancel` finds that the thread has nothing to finish and posts `Done(1)` to the job's own thread. `IsBusy` is false as soon as `Cancel` returns, in both versions.

The simplest remedy would be to emit `Done` directly from `Start` and `Cancel` for whatever they drop. I decide against it for two reasons. `Cancel` may be called from any thread, and a direct emission would run receivers inside the caller's call while the mutex is held. It would also report out of order: with fill 1 under way and fill 2 waiting, a third `Start` would send `Done(2)` while fill 1 is still stopping.

So the thread should do the reporting whenever it has something left to finish. `Dropped` holds the tickets still to be reported, and it is ascending by construction, since only one batch waits at a time and tickets only grow. `ToFinish` counts the fills that the thread has taken or will take. `Start` increments it, `dropWaitingLocked` decrements it when a waiting batch goes, and `finish` decrements it when a taken batch ends. Both members are guarded by `Mutex`, like `Pending`.

I report at two moments in `work`. At the beginning, `reportDroppedBefore` sends the end of fills older than the batch at hand, so that a listener does not wait for a whole month of rows to hear that an earlier fill was dropped. At the end, `finish` sends the batch's own `Done` and then those of newer fills dropped meanwhile. The comparison with the batch's ticket matters: if fill 3 is dropped after batch 2 is taken but before `work` looks, 3 must stay in the list until 2 has been reported.

The place where `ToFinish` goes down needs care. If `finish` decremented it before emitting, a `Cancel` on another thread could see zero and post a newer ticket ahead of the one about to be sent. For that reason the decrement happens under the mutex only once `Dropped` is found empty, after every emission. A `Cancel` that comes earlier sees a positive count and leaves its ticket to the loop, and one that comes later posts it itself.

Locking stays free of cycles. `emitByOwner` holds `Emitting` while a signal goes out, and a receiver connected directly may call back into the job and take `Mutex`. The new functions therefore release `Mutex` before they emit. `cancel` does post its calls under `Mutex`, but posting does not take `Emitting`. It uses the job passed in by `Cancel`, which must be alive for that call anyway, and it posts one call per ticket, so a receiver that destroys the job takes the remaining ones with it.

The program's close fits the same scheme. The cut is registered only around a batch the thread has taken, so `ToFinish` is positive at that point and `finish` reports what `droppedForCloseLocked` recorded. The base class resets `Pending` again afterwards, which has no effect on an empty optional. A destroyed job still sends nothing, because `emitByOwner` checks `Owner`.

Receivers will see `Done` for stale tickets more often, but this is not a new kind of event for them, since a stale fill that had already started sends one today. The job's own handler raises `Delivered` to the ticket it gets, and a dropped ticket is always below `Latest`, so it cannot end the busy state of a newer fill. The comment above that handler says `IsBusy()` is false when anyone hears of the end, which holds only for the newest fill, so I make it say that.

A test should start several fills back to back, wait for the last one, and check that each ticket appears exactly once in `Done`, in ascending order, whichever of them the thread managed to pick up. A second test should call `Start` and then `Cancel`, check that no `Done` arrives before `Cancel` returns to the event loop, and then serve events until the one for the cancelled ticket comes. Both outcomes hold regardless of thread timing, which is the point of the change.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -103,13 +104,38 @@
     QMutex Emitting;
     ChartFillJob *Owner = nullptr; // null once the job is gone
     std::atomic<quint64> Delivered{0}; // fills up to this ticket are done
-
-    void cancel()
+    // Under Mutex: the fills dropped while they waited whose Done is still
+    // to be sent (oldest first), and how many fills the thread has taken or
+    // will take and has not finished.
+    QList<quint64> Dropped;
+    int ToFinish = 0;
+
+    // Under Mutex: the fill waiting (if any) will never run; its end is
+    // still to be reported.
+    void dropWaitingLocked()
+    {
+        if (!Pending)
+            return;
+        Dropped.append(Pending->Ticket);
+        Pending.reset();
+        --ToFinish;
+    }
+
+    // owner: the job that asks, alive during the call.
+    void cancel(ChartFillJob *owner)
     {
         QMutexLocker lock(&Mutex);
         const quint64 ticket = ++Latest;
         JobThread::RaiseTo(Delivered, ticket); // nothing asked is left to wait for
+        dropWaitingLocked();
         dropLocked();
+        if (ToFinish > 0)
+            return; // the thread reports the dropped fills with its own
+        // No fill is left on the thread to report them. Posted: the caller
+        // may be any thread, and no receiver runs inside its call.
+        for (const quint64 dropped : std::as_const(Dropped))
+            QMetaObject::invokeMethod(owner, [owner, dropped] { emit owner->Done(dropped); }, Qt::QueuedConnection);
+        Dropped.clear();
     }
 
     // Emits through the owner while it lives (a signal of a gone job is
@@ -122,9 +148,49 @@
             emitIt(Owner);
     }
 
+    void emitDone(quint64 ticket)
+    {
+        emitByOwner([ticket](ChartFillJob *owner) { emit owner->Done(ticket); });
+    }
+
+    // The thread begins fill ticket: the older ones that never ran end now,
+    // not after its rows are read.
+    void reportDroppedBefore(quint64 ticket)
+    {
+        QList<quint64> ended;
+        {
+            QMutexLocker lock(&Mutex);
+            while (!Dropped.isEmpty() && Dropped.first() < ticket)
+                ended.append(Dropped.takeFirst());
+        }
+        for (const quint64 dropped : std::as_const(ended))
+            emitDone(dropped);
+    }
+
+    // The thread ends fill ticket, and with it the newer ones dropped
+    // meanwhile. The fill counts until all are sent, so that a cancel()
+    // never posts a newer end ahead of these.
+    void finish(quint64 ticket)
+    {
+        emitDone(ticket);
+        while (true) {
+            quint64 dropped = 0;
+            {
+                QMutexLocker lock(&Mutex);
+                if (Dropped.isEmpty()) {
+                    --ToFinish;
+                    return;
+                }
+                dropped = Dropped.takeFirst();
+            }
+            emitDone(dropped);
+        }
+    }
+
     void work(WorkerAttachment &attachment, const Batch &batch) override;
     void droppedForCloseLocked() override
     {
+        dropWaitingLocked(); // reported as the fill under way finishes
         JobThread::RaiseTo(Delivered, ++Latest); // nothing asked is left to wait for
     }
 };
@@ -132,7 +198,8 @@
 void ChartFillJob::Shared::work(WorkerAttachment &attachment, const Batch &batch)
 {
     fb::Connection &connection = attachment.Connection();
-    const auto done = qScopeGuard([&] { emitByOwner([&](ChartFillJob *owner) { emit owner->Done(batch.Ticket); }); });
+    const auto done = qScopeGuard([&] { finish(batch.Ticket); });
+    reportDroppedBefore(batch.Ticket);
     if (stale(batch.Ticket))
         return;
     std::optional<fb::Transaction> transaction;
@@ -220,7 +287,8 @@
     qRegisterMetaType<ChartFillRows>();
     m_shared->Owner = this;
     // Runs first among the receivers, on the owner's thread: IsBusy() is
-    // false by the time anyone hears of the end.
+    // false by the time anyone hears of the newest fill's end (that of a
+    // fill dropped for a newer one comes while the job is still busy).
     connect(this, &ChartFillJob::Done, this, [this](quint64 ticket) {
         JobThread::RaiseTo(m_shared->Delivered, ticket);
         if (!IsBusy())
@@ -242,6 +310,9 @@
 {
     m_note->Asked(source.Path);
     QMutexLocker lock(&m_shared->Mutex);
+    // A fill still waiting never runs: the thread reports its end.
+    m_shared->dropWaitingLocked();
+    ++m_shared->ToFinish;
     // The fill under way is stale now: its statement stops.
     return m_shared->askLocked(m_shared, QStringLiteral("ChartFill"),
                                [&](quint64 ticket) { return Batch{ticket, source, requests}; });
@@ -249,7 +320,7 @@
 
 void ChartFillJob::Cancel()
 {
-    m_shared->cancel();
+    m_shared->cancel(this);
     QMetaObject::invokeMethod(m_note, &ReadWaitNote::Answered);
 }
 
